The command-line tests show `--layout` only being turned down. No test gives it a name it should accept, so a mix-up between `folder`, `mirror` and `beside` would send outputs to the wrong place unnoticed. The numeric options have a similar gap: a job count of 65 is rejected, but nothing checks that 64 still works. Please cover the three layout names through to the run settings, a stored layout surviving when the option is absent, and the lowest and highest accepted values for bits, dither, noise shape, jobs and shard index. The program itself should not change.

The two rows for `--layout` in the table of bad values are `tree` and `Mirror`, and both expect a usage error. They prove that the option checks its value, but they say nothing about what a correct value does. A parser that rejected every layout would satisfy both rows. So would one that accepted `mirror` and stored `TOutputLayout::Beside`. Since the layout decides where a run puts its outputs, such a mistake matters to whoever uses the option.

The opening comment hides this gap, because it says that a full command line fills every field. That is too strong while `Overrides.Layout` is never expected to hold a value. I want the comment to claim what the tests really establish, so I reword that sentence and mention the layout names and the ends of the numeric ranges beside it.

For the accepted names I prefer a table to putting `--layout` into the long command line. One command line can show only one of the three names, and the likely mistake here is a swap between two of them. Each row therefore holds the text of the option, the enumeration member it must become, and a different layout to start from in `TRunSettings`. The three names come from the documentation of `OutputLayoutName` and `ParseOutputLayout`, which gives them as the command line's own spelling.

The starting layout in each row is important. `TRunSettings` defaults to `TOutputLayout::Folder`, so applying `folder` to fresh settings gives the right answer even if `ApplyOverrides` ignores the field. With `--layout folder` and a stored `TOutputLayout::Mirror`, the result can be `TOutputLayout::Folder` only if the override is applied. The test checks the parsed override first and the applied setting second, so a failure shows which of the two steps is wrong.

I pass `--output /out` in each of these command lines. The layouts are described in terms of an output folder, and `beside` is documented to hold whatever the output folder says, so the combination is legitimate for all three names. It also keeps the test independent of whether `mirror` makes sense without a folder, which is a separate question that I do not want to settle here by accident.

The opposite case needs a check too: a layout in the settings file must survive when `--layout` is absent. The stored settings already have `TempFile` set to true for this kind of check, and `applied.TempFile` is expected to stay true. I give the same stored settings `TOutputLayout::Mirror` and expect `applied.Layout` to be `Mirror`. At present the stored layout is simply the default `Folder`, so an unconditional reset to the default would go unseen even if someone compared the field. The comment there has to name both settings.

On the rejecting side I add two rows. The settings file stores a layout as its index, so `1` is a value that somebody could copy from there to the command line. `ParseOutputLayout` is documented to give `std::nullopt` for any text other than the three names, so `--layout 1` should be a usage error that names the option. The other row ends the arguments with `--layout` and no value. I expect the parser to treat that like any other option whose value is missing, which is probably one shared path but is worth pinning for this option as well.

The ranges have the same one-sided coverage. The row with `-j 65` expects a usage error, and the shard rows reject `4/3` and `0/3`. If the comparison for jobs became strict by mistake, `-j 64` would be refused and `-j 65` would still be refused, so the present row would go on passing. With the new row, `-j 64` must give the action `Run` and a `Jobs` override of 64. In the same way `1/3` and `3/3` must parse to indexes 1 and 3 of 3, next to the rejected values on both sides.

The limits follow from the declarations: 8 and 32 for bits, 0 and 4 for dither, 0 and 2 for the noise shape, and 1 and 64 for jobs. All four overrides are `std::optional<int>`, so a pointer to member lets one table cover them without a block per option. I give each option its own command line rather than combining all the low values and all the high values. A failure then points to one option and one value, and no rule about combinations can interfere. The shard has a type of its own, so it gets separate checks after the loop.

Inside the loops I use non-fatal expectations, so one bad row does not hide the next, and each row is labelled with `SCOPED_TRACE`. For the shards I assert that the optional holds a value before I read through it. Everything used is already declared by the headers of the program, so no new include is needed. The parser's body still has to be checked against these expectations by running the tests, but each one follows from a documented range or name.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseCommandLine turns an argument list into an action and TCliOptions, and how
  * ApplyOverrides lays those options over stored TRunSettings. A bad value gives a UsageError whose
- * text names the option. A full command line fills every field. Only the values that were given
+ * text names the option. A long command line reaches the options, each --layout name reaches the
+ * run settings, and the ends of the numeric ranges are accepted. Only the values that were given
  * replace stored ones, and some run settings are forced whatever the file says. Help and version
  * give a ShowText action with text for standard output.
  */
@@ -40,6 +41,9 @@
       {{"--priority", "realtime", "a.wav"}, "--priority"},
       {{"--layout", "tree", "a.wav"}, "--layout"},
       {{"--layout", "Mirror", "a.wav"}, "--layout"},
+      // The settings file stores a layout as its index; the option takes names only.
+      {{"--layout", "1", "a.wav"}, "--layout"},
+      {{"a.wav", "--layout"}, "--layout"},
       {{"--shard", "4/3", "a.wav"}, "--shard"},
       {{"--shard", "0/3", "a.wav"}, "--shard"},
       {{"--frobnicate", "a.wav"}, "--frobnicate"},
@@ -102,6 +106,7 @@
   stored.ConcurrentJobs = 8;
   stored.OldBatchWay = true;
   stored.TempFile = true;
+  stored.Layout = TOutputLayout::Mirror;
   const TRunSettings applied = ApplyOverrides(stored, o.Overrides);
   EXPECT_EQ(applied.SampleRate, 48000);
   EXPECT_EQ(applied.Bits, 0);
@@ -109,8 +114,9 @@
   EXPECT_EQ(applied.NoiseShape, -1);
   EXPECT_EQ(applied.ConcurrentJobs, 3);
   EXPECT_TRUE(applied.TwoPass && applied.Normalize && applied.Fast && applied.UseHP);
-  // No option touches TempFile here, so it keeps the stored true.
+  // No option touches TempFile or Layout here, so both keep their stored values.
   EXPECT_TRUE(applied.TempFile);
+  EXPECT_EQ(applied.Layout, TOutputLayout::Mirror);
   EXPECT_FALSE(applied.CopyMetadata);
   EXPECT_TRUE(applied.RaiseFloatAttenuation);
   // OldBatchWay ends false even though the stored settings have it true.
@@ -130,6 +136,63 @@
   EXPECT_TRUE(ApplyOverrides(stored, ParseCommandLine({"--metadata", "a.wav"}).Options.Overrides).CopyMetadata);
 }
 
+TEST(CliOptions, LayoutNamesReachTheRunSettings) {
+  // The stored layout differs from the one asked for, so an override that is not applied shows.
+  const struct {
+    const char* Name;
+    TOutputLayout Expected;
+    TOutputLayout Stored;
+  } cases[] = {
+      {"folder", TOutputLayout::Folder, TOutputLayout::Mirror},
+      {"mirror", TOutputLayout::Mirror, TOutputLayout::Beside},
+      {"beside", TOutputLayout::Beside, TOutputLayout::Folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TParsedCommandLine parsed = ParseCommandLine({"--layout", c.Name, "--output", "/out", "a.wav"});
+    EXPECT_EQ(parsed.Action, TAction::Run) << parsed.Text;
+    EXPECT_EQ(parsed.Options.Overrides.Layout, c.Expected);
+    TRunSettings stored;
+    stored.Layout = c.Stored;
+    EXPECT_EQ(ApplyOverrides(stored, parsed.Options.Overrides).Layout, c.Expected);
+  }
+}
+
+TEST(CliOptions, EndsOfTheRangesAreAccepted) {
+  // Each value has a command line of its own, so a failure points to one option.
+  const struct {
+    const char* Option;
+    const char* Value;
+    std::optional<int> TSettingOverrides::*Field;
+    int Expected;
+  } cases[] = {
+      {"--bits", "8", &TSettingOverrides::Bits, 8},
+      {"--bits", "32", &TSettingOverrides::Bits, 32},
+      {"--dither", "0", &TSettingOverrides::Dither, 0},
+      {"--dither", "4", &TSettingOverrides::Dither, 4},
+      {"--noise", "0", &TSettingOverrides::NoiseShape, 0},
+      {"--noise", "2", &TSettingOverrides::NoiseShape, 2},
+      {"-j", "1", &TSettingOverrides::Jobs, 1},
+      {"-j", "64", &TSettingOverrides::Jobs, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Option) + " " + c.Value);
+    const TParsedCommandLine parsed = ParseCommandLine({c.Option, c.Value, "a.wav"});
+    EXPECT_EQ(parsed.Action, TAction::Run) << parsed.Text;
+    EXPECT_EQ(parsed.Options.Overrides.*c.Field, c.Expected);
+  }
+
+  // The first and the last share of three; 0/3 and 4/3 are usage errors.
+  const TParsedCommandLine first = ParseCommandLine({"--shard", "1/3", "a.wav"});
+  ASSERT_TRUE(first.Options.Shard) << first.Text;
+  EXPECT_EQ(first.Options.Shard->Index, 1u);
+  EXPECT_EQ(first.Options.Shard->Count, 3u);
+  const TParsedCommandLine last = ParseCommandLine({"--shard", "3/3", "a.wav"});
+  ASSERT_TRUE(last.Options.Shard) << last.Text;
+  EXPECT_EQ(last.Options.Shard->Index, 3u);
+  EXPECT_EQ(last.Options.Shard->Count, 3u);
+}
+
 TEST(CliOptions, HelpAndVersionAreTextsForStandardOutput) {
   const TParsedCommandLine help = ParseCommandLine({"--help"});
   EXPECT_EQ(help.Action, TAction::ShowText);
